The tests for a redo record that a kill left behind cover a small file that the copy has not yet touched. Nothing checks the case the record exists for: a text of several MiB whose copy stops part way, so that the file starts with new text and still ends with old. Nor is there a test for a file that is gone from the folder, with another file now under its name. Please cover both: the next walk should finish the half-written file under both its names, and drop the record while leaving the other file as it is. Existing cases must keep their checks.

A redo record is there so that a kill at any moment leaves the file with its old bytes, its new bytes, or a record from which a later walk finishes it. The tests here reach only the edge of that promise. LeaveRecord makes the record over source.Handle(), which is open for reading only, so the copy fails at its first write into a.php. The file that the next walk meets therefore still holds all of its old text.

That is a valid state, but the easiest one. With kOld at 8 bytes and kNew at 10 bytes, the whole text fits in a single write, so even a copy that got further could not leave a mixture of both texts. A walk that wrongly took a half-written file for one changed by another program would pass these tests, although it would set the record aside and leave the user with a broken file.

The cause is the way the helper stops the copy. A read-only handle can only ever refuse the first write of the text. To stop later, the copy needs a handle that really writes and a failure at a chosen write. Both are at hand: OpenInFolder opens a file for writing, and InjectedFault can fail the nth call of a kind. The test for a copy that never began already uses InjectedFault to fail the first write.

So I give LeaveRecord a parameter that says which write of the copy fails, counted from 1. The existing tests tell me that the first write is the first note and the second is the first write of text. The string_view form of RedoRecord notes its progress every MiB, so the third write is probably the second note and the fourth the second MiB of text. I name these four positions, because a bare 3 or 4 at a call would tell the reader little. The default is the first write of text, which is where the read-only handle stopped the copy, so callers that pass only the tree get the same state as before.

I considered a second helper for the large case and leaving LeaveRecord alone. The test for the copy that never began already repeats most of the helper's setup, and a third copy of it would be worse. With the position as a parameter, that test becomes a call with kFirstNote. Its checks that the record was made, that CopyInto returned false and that the fault struck now live in the helper, where every test that leaves a record gets them.

Opening the file for writing needs some care with the order. SourceFile holds the file against writers, and Release is the documented way to let go so that this program can open the file for writing itself. I therefore release the source first and open afterwards. I also work out the record's name from the file's id before the write handle exists, because a second open of the path beside a write handle might be refused on Windows. The fault is installed only once the record is made, so the writes that make the record are not counted.

For the large case I repeat the two small texts 300000 times, which gives an old text of 2400000 bytes and a new one of 3000000 bytes. The new text spans three MiB steps, so a third and a fourth write certainly exist. The old text is longer than the first MiB of 1048576 bytes, so its end survives a cut after that first MiB. I check this directly: the file must start with kNew and end with kOld before the walk runs. Otherwise the test could pass without ever having been part way.

Take the cut at the third write. The first MiB of new text is in the file, but the record has not noted it, so the file is ahead of the record. At the fourth write the note has gone through and the second MiB is missing, so the two agree. Those are the two relations between file and note that a kill can leave, and the walk must finish the file from either. Under the present helper the same texts would leave a.php with all 2400000 old bytes, because the read-only handle refuses the first MiB too.

After the walk, both names must read as the full new text and the record must be gone. I compare these texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print megabytes of text. The small tests keep EXPECT_EQ, where the printed strings are useful.

The second gap is a record whose file has left the folder. The contract of FinishRedoRecord says that such a record is removed without touching anything. The sharp version puts another file under a.php with exactly the old text, so that name, size and bytes all fit the record and only the identity differs. A walk that trusted the name would write kNew into a file the record was never made for. The test expects a.php to keep kOld and to be the only entry left.

That test has one trap. If I removed both names and then created the new file, the file system could hand it the number that was just freed, and the test would then rest on birth times, which are not told everywhere. So I create the other file as new.txt while the old one still exists, remove a.php and b.txt, and then rename new.txt to a.php. I assert that the rename worked, since the rest of the test means nothing without it.

I leave one neighbouring question out on purpose: a change by another program that keeps the file's size. The present cases in ChangedSinceTheKill all alter the length, and whether a change of equal length is recognised still has to be checked in the code that finishes a record. The new tests expect only what the record's contract states. The comment at the top of the file also gains the case of the missing file, so that it describes what is tested.

@@ -1,10 +1,11 @@
 // A write in place that was cut short after its record was complete: the next walk that comes to
 // the folder finishes the file from the record; where the file changed since, the record is kept for
-// the user and the file left alone.
+// the user and the file left alone; where the file is gone from the folder, the record goes too.
 #include "platform/redo_record.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/file_io.h"
 #include "platform/file_read.h"
 #include "platform/folder.h"
 #include "tests/support/faults.h"
@@ -18,19 +19,31 @@
 constexpr char kOld[] = "one\ntwo\n";
 constexpr char kNew[] = "one\r\ntwo\r\n";
 
-// Leaves the record of a write of `a.php`, a file with a second name, as a kill right after the
-// copy's first note leaves it: the record complete, the file not yet touched.
-std::string LeaveRecord(const test::TempTree& tree) {
-  tree.File("a.php", kOld);
+// The writes of a copy, counted from 1: a note in the record, then a MiB of the text into the file,
+// and so on in turn.
+constexpr int kFirstNote = 1, kFirstText = 2, kSecondNote = 3, kSecondText = 4;
+
+// Leaves the record of a write of `fresh` over `old` in `a.php`, a file with a second name, as a
+// kill at the copy's write `cut_at` leaves it: the record complete, the file written up to there.
+// Cut at kFirstText, the file is not yet touched.
+std::string LeaveRecord(const test::TempTree& tree, int cut_at = kFirstText,
+                        const std::string& old = kOld, const std::string& fresh = kNew) {
+  tree.File("a.php", old);
   test::HardLink(tree.Path("a.php"), tree.Path("b.txt"));
   const platform::Folder folder = platform::Folder::AtPath(tree.Root());
   const std::string name = "a.php", path = tree.Path(name);
   platform::SourceFile source(platform::FileRef{folder, name, path});
-  platform::RedoRecord record(source, source.Handle(), kNew);
+  const std::string record_name = platform::RedoRecordName(test::IdOf(path).file);
+  source.Release();
+  const platform::UniqueHandle file = platform::OpenInFolder(folder, name, true);
+  EXPECT_TRUE(file.Valid());
+  platform::RedoRecord record(source, file.Get(), fresh);
   EXPECT_TRUE(record.Made());
-  // The file is held for reading only, so the copy stops at its first write.
-  EXPECT_FALSE(record.CopyInto(source.Handle(), kNew));
-  return platform::RedoRecordName(test::IdOf(path).file);
+  // Installed once the record is made, so that only the copy's own writes are counted.
+  test::InjectedFault cut({test::Call::kWrite, "", test::kCodes.in_use, cut_at});
+  EXPECT_FALSE(record.CopyInto(file.Get(), fresh));
+  EXPECT_TRUE(cut.Struck());
+  return record_name;
 }
 
 TEST(LeftRecord, TheNextWalkFinishesTheFileUnderEveryName) {
@@ -46,6 +59,31 @@
   EXPECT_EQ(test::IdOf(tree.Path("a.php")), test::IdOf(tree.Path("b.txt")));
   EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php", "b.txt"}));
 }
+
+// A text of several MiB whose copy was cut part way: the file begins with new text and ends with
+// old, and the record has noted the first MiB or not yet. Either way the walk finishes the file.
+class CutPartWay : public testing::TestWithParam<int> {};
+
+TEST_P(CutPartWay, TheNextWalkFinishesTheFileUnderEveryName) {
+  std::string old, fresh;
+  for (int i = 0; i < 300000; ++i) {
+    old += kOld;
+    fresh += kNew;
+  }
+  test::TempTree tree;
+  const std::string record = LeaveRecord(tree, GetParam(), old, fresh);
+  ASSERT_EQ(test::FolderNames(tree.Root()), (Names{record, "a.php", "b.txt"}));
+  const std::string cut = tree.Read("a.php");
+  EXPECT_TRUE(cut.starts_with(kNew) && cut.ends_with(kOld));
+
+  test::Walk(tree.Root(), "zzz");
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(tree.Read("a.php") == fresh);
+  EXPECT_TRUE(tree.Read("b.txt") == fresh);
+  EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php", "b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRecord, CutPartWay, testing::Values(kSecondNote, kSecondText));
 
 // Another program's change after the kill: the file is neither what the record was made from nor its
 // new text, and the record may hold the only copy of what the cut copy wrote over. Neither is
@@ -88,25 +126,29 @@
     Change{"saved anew, shorter", "one\n"},
     Change{"cut to nothing", ""}));
 
+// The file is gone under both its names, and another one with the same text has taken the first: the
+// record is not for that one, whatever its name and its bytes say.
+TEST(LeftRecord, WhoseFileIsGoneGoesAndLeavesTheNewFileOfThatNameAsItIs) {
+  test::TempTree tree;
+  LeaveRecord(tree);
+  // Made while the old file is still there, so that it cannot get the old one's number.
+  tree.File("new.txt", kOld);
+  const platform::Folder folder = platform::Folder::AtPath(tree.Root());
+  platform::RemoveFromFolder(folder, "a.php");
+  platform::RemoveFromFolder(folder, "b.txt");
+  ASSERT_TRUE(platform::RenameNoReplace(folder, "new.txt", "a.php"));
+  test::Walk(tree.Root(), "zzz");
+  EXPECT_EQ(tree.Read("a.php"), kOld);
+  EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php"}));
+}
+
 // A kill before the copy's first note: no byte of the file was written, so whatever was done to it
 // since is its own, and the record is no copy of anything that would be lost.
 TEST(LeftRecord, WhoseCopyNeverBeganGoesWhateverBecameOfTheFile) {
   test::TempTree tree;
-  tree.File("a.php", kOld);
-  test::HardLink(tree.Path("a.php"), tree.Path("b.txt"));
-  const platform::Folder folder = platform::Folder::AtPath(tree.Root());
-  const std::string name = "a.php", path = tree.Path(name);
-  {
-    platform::SourceFile source(platform::FileRef{folder, name, path});
-    platform::RedoRecord record(source, source.Handle(), kNew);
-    ASSERT_TRUE(record.Made());
-    // The copy's first note, the first write it makes, fails: the copy never began.
-    test::InjectedFault cut({test::Call::kWrite, "", test::kCodes.in_use});
-    EXPECT_FALSE(record.CopyInto(source.Handle(), kNew));
-    EXPECT_TRUE(cut.Struck());
-  }
+  LeaveRecord(tree, kFirstNote);
   ASSERT_EQ(test::FolderNames(tree.Root()).size(), 3u);
-  test::WriteFile(path, "saved by another program\n");
+  test::WriteFile(tree.Path("a.php"), "saved by another program\n");
   test::Walk(tree.Root(), "zzz");
   EXPECT_EQ(tree.Read("a.php"), "saved by another program\n");
   EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php", "b.txt"}));
